The realtime probe misses some pthread locks. Only the plain mutex, spin and read-write lock calls and `pthread_mutex_trylock` are counted, so code that takes a lock through a timed or clock variant, `pthread_spin_trylock` or `pthread_rwlock_tryrdlock`/`trywrlock` reports zero `locks` and passes as realtime-safe. Please count those calls too, once per call whatever they return, and still forward them to the C library unchanged. Also, finding the C library's lock functions should not happen during an observed `probeRealtime` body, where it could add to `systemCalls`. Calls that are counted today must keep their counts.

The probe measures locks by defining pthread functions in the test binary itself. Each of these hooks finds the C library's own function with `dlsym`, calls `noteLock` and forwards the arguments. The result therefore depends on which functions have a hook: a lock taken through any other entry point goes straight to the C library and leaves the count untouched.

Today there are five hooks: `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_spin_lock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. The pthread interface has more ways to take the same three kinds of lock. A mutex also has a timed and a clock variant, a spin lock has a try variant, and a read-write lock has try, timed and clock variants for both reading and writing. That makes nine functions without a hook.

This matters because a miss looks exactly like a pass. The probe exists so that a test can claim that an audio callback takes no locks, and its header describes the counted set as `pthread_mutex_lock` and friends. A `locks` value of zero is a false assurance if the body took a read lock through `pthread_rwlock_tryrdlock`. The C++ wrappers probably reach these functions as well: `try_lock_shared` on a shared mutex and `try_lock_for` on a timed mutex have to end in one of them on this platform.

One could argue that a try lock never blocks and should therefore be left out. The present code has already settled that question, because `pthread_mutex_trylock` calls `noteLock` just as `pthread_mutex_lock` does. Treating the spin and read-write try variants differently would be inconsistent. A successful try lock also still holds a lock that another thread may have to wait for, so it is worth reporting.

There is a second weakness in the same place. Every hook keeps its real function in a local static, which is resolved on that hook's first call. `probeRealtime` tries to get this out of the way before the trap is armed, but it does so by locking and unlocking one mutex. That only resolves `pthread_mutex_lock`, although the comment there speaks of the lock hooks in the plural.

If the first `pthread_rwlock_rdlock` of the process happens inside a probed body, its `dlsym` lookup therefore runs with the trap in place. The existing comment warns that such a first call may itself make system calls. Those would be trapped and counted as if the body had made them, and a trapped call is not executed, so the lookup would also be working with a call that never ran. Nine more hooks with the same pattern would make this more likely, so I want to solve both problems together.

The smallest extension would be to copy the local static into each new hook and to exercise every function once in `probeRealtime`. I do not like that, because it needs a mutex, a spin lock, a read-write lock, valid deadlines and a matching unlock for each call. It would also be easy to forget when another hook is added. The warm-up would be a second list that has to agree with the hooks by hand.

Instead I put all the real functions into one struct, `RealLockFunctions`, whose member initialisers look them up through the existing `next` helper. An accessor, `realLocks`, holds the single instance in a function-local static. Every hook becomes a `noteLock` followed by a forward through `realLocks()`, and the warm-up shrinks to one call of `realLocks()`. A hook cannot forward without a member in the struct, and every member is resolved together with the others, so the warm-up cannot fall behind.

I keep the instance function-local and do not make it a namespace-scope object. Locks may be taken during static initialisation, before such an object in this translation unit has been constructed, and the hook would then forward through a null pointer. With the local static, the first caller triggers the lookup whenever it comes, which is the behaviour the hooks have now. The language also makes that initialisation safe if two threads arrive together.

The clock variants need some care, because they are a later addition to the C library than the others and an older one may not have them. In that case `dlsym` returns null and the member stays null. That does no harm in itself, because a program built against such a library has no real function of that name to call. I note this beside the struct so that nobody takes it for a missing check. The signatures use `timespec` and `clockid_t`, so I include `<ctime>` instead of relying on `<pthread.h>` to bring them in.

Take a body that calls `pthread_rwlock_tryrdlock` once on a free lock and then unlocks it. Under the present lines no hook sees the call, so `locks` is 0. Under the new lines the hook calls `noteLock` once and forwards, so `locks` is 1 and the body still receives the 0 that the C library returns. If a writer holds the lock, the call returns `EBUSY` and still counts as 1, because `noteLock` runs before the real function and does not depend on its result.

Now take a body whose only lock is one `pthread_rwlock_rdlock`, in a process that has not called it before. The lock count is 1 both before and after. The difference lies in the lookup: today it happens inside the body, while with the new warm-up it happens on the probe thread before the trap is installed. Many tests pass an empty `setUp`, so they cannot be relied on to have resolved anything themselves.

Existing results should otherwise hold. The five functions that already have hooks still call `noteLock` exactly once per call and pass the same arguments on. A test that expects zero locks can only start to fail if its body really uses one of the newly covered functions, and that would be a genuine finding. I do not expect the present realtime code to do so, but running the whole suite is the way to confirm it.

Tests for this should take each new function once on an uncontended lock and expect `locks` to be 1 with a successful return. One contended try lock should pin that a failed attempt counts and that `EBUSY` reaches the caller. For the timed and clock variants, a deadline in the near future on a free lock is enough, since they then acquire without waiting. A probe whose body makes the first `pthread_rwlock_rdlock` call should also report no system calls, although such a test only proves something if nothing earlier in the process has used that hook.

@@ -1,7 +1,8 @@
 /*
  * Measures whether code allocates, takes locks or makes system calls. Global operator new and the
- * pthread lock functions are replaced for the whole binary, and count into thread_local counters
- * only while `observing` is set on the calling thread. countAllocationsAndLocks sets that flag
+ * pthread lock functions, with their try, timed and clock variants, are replaced for the whole
+ * binary, and count into thread_local counters only while `observing` is set on the calling thread.
+ * A lock call counts once, whether or not it gets the lock. countAllocationsAndLocks sets that flag
  * around a body. probeRealtime runs setUp and the body on a new thread, installs a seccomp filter
  * there that turns most system calls into SIGSYS, and counts the signals. Without TSYNC the filter
  * binds only that thread, which ends after the probe.
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -55,6 +57,42 @@
         return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
     }
 
+    using MutexCall = int (*) (pthread_mutex_t*);
+    using MutexTimedCall = int (*) (pthread_mutex_t*, const timespec*);
+    using MutexClockCall = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+    using SpinCall = int (*) (pthread_spinlock_t*);
+    using RwlockCall = int (*) (pthread_rwlock_t*);
+    using RwlockTimedCall = int (*) (pthread_rwlock_t*, const timespec*);
+    using RwlockClockCall = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+
+    // The C library's own lock functions, one for each lock hook below. An older C library may
+    // lack the clock variants. Their pointers are then null, and nothing can be calling them.
+    struct RealLockFunctions
+    {
+        MutexCall mutexLock = next<MutexCall> ("pthread_mutex_lock");
+        MutexCall mutexTrylock = next<MutexCall> ("pthread_mutex_trylock");
+        MutexTimedCall mutexTimedlock = next<MutexTimedCall> ("pthread_mutex_timedlock");
+        MutexClockCall mutexClocklock = next<MutexClockCall> ("pthread_mutex_clocklock");
+        SpinCall spinLock = next<SpinCall> ("pthread_spin_lock");
+        SpinCall spinTrylock = next<SpinCall> ("pthread_spin_trylock");
+        RwlockCall rwlockRdlock = next<RwlockCall> ("pthread_rwlock_rdlock");
+        RwlockCall rwlockTryrdlock = next<RwlockCall> ("pthread_rwlock_tryrdlock");
+        RwlockTimedCall rwlockTimedrdlock = next<RwlockTimedCall> ("pthread_rwlock_timedrdlock");
+        RwlockClockCall rwlockClockrdlock = next<RwlockClockCall> ("pthread_rwlock_clockrdlock");
+        RwlockCall rwlockWrlock = next<RwlockCall> ("pthread_rwlock_wrlock");
+        RwlockCall rwlockTrywrlock = next<RwlockCall> ("pthread_rwlock_trywrlock");
+        RwlockTimedCall rwlockTimedwrlock = next<RwlockTimedCall> ("pthread_rwlock_timedwrlock");
+        RwlockClockCall rwlockClockwrlock = next<RwlockClockCall> ("pthread_rwlock_clockwrlock");
+    };
+
+    const RealLockFunctions& realLocks()
+    {
+        // The static is resolved by dlsym on the first call, so that first call may itself make
+        // system calls. It is local because locks may be taken before this file's globals exist.
+        static const RealLockFunctions functions {};
+        return functions;
+    }
+
     void onTrappedCall (int, siginfo_t*, void*)
     {
         // Under SECCOMP_RET_TRAP the system call is not executed. The handler only counts it.
@@ -133,39 +171,86 @@
 {
     int pthread_mutex_lock (pthread_mutex_t* m)
     {
-        // The static is resolved by dlsym on the first call, so that first call may itself make
-        // system calls.
-        static auto real = next<int (*) (pthread_mutex_t*)> ("pthread_mutex_lock");
-        noteLock();
-        return real (m);
+        noteLock();
+        return realLocks().mutexLock (m);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* m)
     {
-        static auto real = next<int (*) (pthread_mutex_t*)> ("pthread_mutex_trylock");
-        noteLock();
-        return real (m);
+        noteLock();
+        return realLocks().mutexTrylock (m);
+    }
+
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+    {
+        noteLock();
+        return realLocks().mutexTimedlock (m, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+    {
+        noteLock();
+        return realLocks().mutexClocklock (m, clock, deadline);
     }
 
     int pthread_spin_lock (pthread_spinlock_t* s)
     {
-        static auto real = next<int (*) (pthread_spinlock_t*)> ("pthread_spin_lock");
-        noteLock();
-        return real (s);
+        noteLock();
+        return realLocks().spinLock (s);
+    }
+
+    int pthread_spin_trylock (pthread_spinlock_t* s)
+    {
+        noteLock();
+        return realLocks().spinTrylock (s);
     }
 
     int pthread_rwlock_rdlock (pthread_rwlock_t* l)
     {
-        static auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
-        noteLock();
-        return real (l);
+        noteLock();
+        return realLocks().rwlockRdlock (l);
+    }
+
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+    {
+        noteLock();
+        return realLocks().rwlockTryrdlock (l);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline)
+    {
+        noteLock();
+        return realLocks().rwlockTimedrdlock (l, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+    {
+        noteLock();
+        return realLocks().rwlockClockrdlock (l, clock, deadline);
     }
 
     int pthread_rwlock_wrlock (pthread_rwlock_t* l)
     {
-        static auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
-        noteLock();
-        return real (l);
+        noteLock();
+        return realLocks().rwlockWrlock (l);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+    {
+        noteLock();
+        return realLocks().rwlockTrywrlock (l);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline)
+    {
+        noteLock();
+        return realLocks().rwlockTimedwrlock (l, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+    {
+        noteLock();
+        return realLocks().rwlockClockwrlock (l, clock, deadline);
     }
 }
 
@@ -191,10 +276,9 @@
         // locks and system calls are not recorded.
         setUp();
 
-        // Resolve the lock hooks' real functions before the trap is armed.
-        pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
-        pthread_mutex_lock (&m);
-        pthread_mutex_unlock (&m);
+        // Resolve the real functions of all lock hooks before the trap is armed, so that no lookup
+        // is counted as a system call of the body.
+        realLocks();
 
         // Reset before the filter is installed, so the count covers only what follows on this
         // thread.
